KeepsWhatTheReaderDoesNotTake promises that waiting lines reach the reader line by line and in order, but it would still pass if the writer swapped, lost or repeated some of them. The test should fail in those cases, because order and completeness are the writer's main promise.

The test adds the same line, 99 times 'x', 1600 times. It compares the content of only the first read, and that comparison uses copies of this one line. Each later read is checked only for a size that is a multiple of 100, and its bytes are then discarded. Once waiting() reaches 0, whatever the last flush() put into the pipe is never read. The comment says "in order", but identical lines cannot show an order, and nothing adds up what has arrived.

Two things are therefore needed: lines that differ from each other, and a comparison of the complete stream. I give each line its number as a prefix and pad it with 'x' to 99 bytes. The line length stays the same, so the bounds on waiting() and the checks modulo 100 keep their meaning. Comparing only the sum of the sizes would be shorter, but it would still miss swapped lines. The repeated helper has no purpose once the lines differ, and an unused function in an anonymous namespace can cause a compiler warning, so the numbering helper takes its place.

Suppose the writer swapped lines 50 and 51. At present both are 99 times 'x', so every check passes. With numbers, the reader gets "51xx…" where "50xx…" is expected, and the final comparison fails. Suppose instead that one waiting line were lost. The sizes would still be multiples of 100 and waiting() would still reach 0, so the test passes today. In the new form 159900 bytes arrive instead of 160000, and the comparison fails.

The first read keeps its own exact check, now against the first (1600 - waiting) * 100 bytes of the expected text. The tail needs one more read after waiting() is 0. A single read of 4096 bytes is enough, because the preceding read emptied the one-page pipe and the last flush() can have put in no more than a page. That read could block if the last flush() wrote nothing, but the existing loop already carries the same risk. The writer itself needs no change.

@@ -14,12 +14,11 @@
 namespace vestrelctl {
 namespace {
 
-std::string repeated(const std::string &line, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i) {
-        text += line;
-    }
-    return text;
+// A line of 99 bytes, different for each number.
+std::string numbered(int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, 'x');
+    return line;
 }
 
 // A blocking pipe of one page, as a shell or a parent hands one over.
@@ -58,10 +57,11 @@
     {
         LineWriter out(pipe.writer(), "lines");
         EXPECT_EQ(out.pollFd(), -1);
-        const std::string line(99, 'x');
+        std::string expected;
         // Forty pages' worth, and the writer never waits.
         for (int i = 0; i < 1600; ++i) {
-            out.add(line);
+            expected += numbered(i) + "\n";
+            out.add(numbered(i));
         }
         const size_t waiting = out.waiting();
         EXPECT_GT(waiting, 1500u);
@@ -71,15 +71,21 @@
 
         // What the reader takes, the writer fills up again, line by line
         // and in order.
-        EXPECT_EQ(pipe.read(4096), repeated(line + "\n", 1600 - waiting));
+        std::string taken = pipe.read(4096);
+        EXPECT_EQ(taken, expected.substr(0, (1600 - waiting) * 100));
         out.flush();
         EXPECT_LT(out.waiting(), waiting);
         for (int i = 0; i < 200 && out.waiting() > 0; ++i) {
-            EXPECT_EQ(pipe.read(4096).size() % 100, 0u);
+            const std::string more = pipe.read(4096);
+            EXPECT_EQ(more.size() % 100, 0u);
+            taken += more;
             out.flush();
         }
         EXPECT_EQ(out.waiting(), 0u);
         EXPECT_EQ(out.pollFd(), -1);
+        // The last lines are written, but still in the pipe.
+        taken += pipe.read(4096);
+        EXPECT_EQ(taken, expected);
     }
     // The descriptor handed over stays as it was, for whoever shares it.
     EXPECT_EQ(fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK, 0);
